The folder picker can only be used with the mouse. When its list has the keyboard focus, the arrow keys merely scroll it, and no key picks a folder, confirms the choice or closes the picker. Please make the list usable from the keyboard: arrows, Page Up/Down, Home and End should pick a row and keep it in view, Left and Right should go to the parent and the first sub-folder, typing should find a folder by the start of its name, Return should confirm and Escape cancel. The focused list should show where it stands. Mouse picking must keep working.

The picker's list is a plain QScrollArea that build() creates with a frameless look and no horizontal scroll bar. Each folder is a Row inside it, and the comment at the top describes a single way to choose one: a click passes from the Row to selectRow. A QScrollArea accepts focus by default, but its own key handling only moves the scroll bars. Somebody who tabs into the list can therefore move the view, yet selectedRow() stays at -1 and Return does nothing there.

That matters because the tree can be long. Finding one folder among many means scrolling and aiming, and a person who has just typed a name for a sound has to leave the keyboard to say where it goes. The picker already has the public operations that keys need: selectRow, selectedRow, depthOf, rowWidget, content, move and cancel. What is missing is something that receives keys and calls them.

The header declares no key handler on InstrumentsFolderController, and I want to leave the header alone. Two places remain: Row, or the scroll area. Giving every Row focus would turn each folder into a Tab stop, so leaving a library of fifty folders would take fifty presses. The scroll area is one widget, already takes focus and knows how to bring a child into view. I therefore derive FolderList from QScrollArea in the anonymous namespace and let it use only the picker's public functions.

Navigation is a small function from a key to a row. Up and Down step by one and stop at the ends, Home and End go to the first and last row, and Page Up and Page Down move by the number of whole rows that fit in the viewport minus one. A viewport 400 pixels high with rows of 40 gives a step of 9. Since m_content is collected depth first, the first sub-folder of a row is simply the next row if that row is deeper, and the parent is the nearest earlier row with a smaller depth. Left and Right need nothing beyond depthOf.

Take a library with Bass, Bass/Deep and Leads, which become rows 1, 2 and 3 below the library at row 0. Today Down leaves selectedRow() at -1, and at most the view shifts. With FolderList the first Down goes from -1 to row 0, the library itself. The second picks row 1, so the folder text is "Bass/". Right then picks row 2 with "Bass/Deep/", and Left returns to row 1. Right on row 3 stays there, because no deeper row follows it.

Every key choice goes through selectRow rather than setting the selection by itself. That function builds the folder text, and it should also refresh the button, whose title is "Copy" for the set list and "Move" elsewhere. Going through it keeps the keyboard from offering one action and performing another. When a key leads to the row that is already picked, for example Down held at the last row, FolderList skips the call and only makes sure that the row is visible.

Typing needs a little state: the letters so far and the time since the last one. I take the pause that ends a search from QApplication::keyboardInputInterval(), which is the platform's setting, instead of inventing a number. A first letter looks below the picked row and wraps round. A further letter lengthens the prefix and may keep the current row. With row 1 picked in the example, "l" goes to Leads. Pressing one letter repeatedly walks through the folders that begin with it, as Qt's item views do. The comparison ignores case and must use the same text as the label, so the conversion from path to name becomes one helper, folderName, which build() uses too.

A space deserves care. Folder names may contain spaces, so a space within a search belongs to the search, but a space that would begin one is passed on. Keys pressed with Control, Alt or Meta are also left to the base class, because they are more likely commands of the window or the host. Keys that FolderList does not know go to QScrollArea::keyPressEvent, which leaves them free to travel on to the parent widgets.

Return and Escape are the delicate part. They call move() and cancel(), and both should end in the stack's requestDismiss(). The presenter decides what that means and may destroy the picker on the spot, together with the very list that is still inside its key handler. I therefore queue the call on the picker with QMetaObject::invokeMethod. If the picker disappears first, Qt drops the call. Auto-repeated presses are swallowed, so holding Return does not hand the folder over several times.

Queuing has one consequence in this program. UiContext says that delayed calls for a window run inside a Scope of that window's context, and a queued lambda would otherwise run with whatever context is current later. I take the current context when the key arrives and open a Scope on it inside the lambda. This relies on the context outliving the picker. It should hold, since the window owns the context and the picker is probably shown within that window, but the presenting code is worth a check.

The focus has to be visible, otherwise someone who tabs into the list sees no change. Row draws an outline in the tint colour on the picked row while the list has the focus. When nothing is picked, the outline stands on the library, which is what "Move" would choose at that moment and also what the first arrow key picks. The outline appears after a click as well, because clicking a row focuses the list around it. I accept that, as the arrow keys really do continue from there.

To draw this, Row needs to know which row is picked, and it currently carries its own selected flag that selectRow writes through a static_cast. Asking m_picker.selectedRow() while painting gives both the background and the outline from one number. The flag and the cast then have no purpose, and selectRow only has to ask each widget to update. It assigns m_selected before that loop, so the rows paint the new state.

I make the list the picker's focus proxy, so that setFocus() on the picker reaches it and m_picker.hasFocus() answers for it. This has a trap. While the picker is being destroyed, QWidget may clear the focus through the proxy and send a focus-out event to the list, at a time when members such as m_rows are already gone. The focus handlers therefore only update the content widget that the scroll area holds, and never touch the picker. I do not grab the focus when the picker appears, because that would silently take it from whatever field the user was in.

Tests should build a small tree and send key events to picker.focusProxy(). They should pin down the sequence above through selectedRow() and subFolder(), the stops at both ends, Left from a nested folder, and a typed prefix that differs in case. For Return, a fake delegate should receive the folder once after events are processed, with the copy flag set for "setlist/", while Escape should reach the stack's dismiss handler and leave the delegate untouched. One more case should let the dismiss handler delete the stack after Return, since that is the lifetime that the queued call protects. A click on a row should still pick it as before.

@@ -4,12 +4,18 @@
  * the same index stands for a folder there and for its widget in m_rows. A click passes from the
  * Row to selectRow, which turns the path into the text kept in m_subFolder. Pressing the right
  * button hands that text to the delegate and then asks the stack to close; cancelling tells the
- * delegate nothing.
+ * delegate nothing. FolderList, the scrolling list around the rows, does the same for the keyboard:
+ * arrows and typed letters end in selectRow, Return in move and Escape in cancel.
  */
 #include "editor/InstrumentsFolderController.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +58,12 @@
 void ensureFolderIcon() {
     if (!morv::ui::hasImage(kFolderIcon))
         morv::ui::registerImage(kFolderIcon, QSizeF(32, 32), drawFolderIcon);
+}
+
+// The name a row shows, which is also what typed letters are compared with. The library itself
+// shows the name of its folder, "instruments".
+QString folderName(const fs::path& folder) {
+    return QString::fromStdString(folder.filename().string());
 }
 
 // Every folder below `folder`, each followed by its own sub-folders, in the library's
@@ -82,6 +94,135 @@
         addFolders(child, depth + 1, out);
     }
 }
+
+// The scrolling list around the rows. It holds the keyboard focus for all of them, so the list is
+// one stop for Tab, and turns keys into the calls that the mouse causes.
+class FolderList : public QScrollArea {
+  public:
+    explicit FolderList(InstrumentsFolderController& picker) : QScrollArea(&picker), m_picker(picker) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys held with Control, Alt or Meta are commands of the window or the host.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            (pickByKey(e->key()) || closeByKey(*e) || pickByText(e->text())))
+            e->accept();
+        else
+            QScrollArea::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QScrollArea::focusInEvent(e);
+        updateMark();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QScrollArea::focusOutEvent(e);
+        updateMark();
+    }
+
+  private:
+    // Draws the rows anew, one of which shows the focus. Must not ask the picker for that row: the
+    // focus can also be lost while the picker is being destroyed.
+    void updateMark() {
+        if (widget()) widget()->update();
+    }
+
+    void pick(int row) {
+        if (row != m_picker.selectedRow()) m_picker.selectRow(row);
+        ensureWidgetVisible(m_picker.rowWidget(row), 0, 0);
+    }
+
+    // The nearest row above that is less deep; the library for itself and when nothing is picked.
+    int parentOf(int row) const {
+        const int depth = m_picker.depthOf(row);
+        int above = row - 1;
+        while (above > 0 && m_picker.depthOf(above) >= depth) --above;
+        return std::max(above, 0);
+    }
+
+    // The list is depth first, so a first sub-folder is the next row. Without one the row stays.
+    int firstChildOf(int row) const {
+        const int next = row + 1;
+        const bool child = size_t(next) < m_picker.content().size() &&
+                           m_picker.depthOf(next) > m_picker.depthOf(row);
+        return child ? next : std::max(row, 0);
+    }
+
+    // The row a navigation key leads to, or -1 for any other key. With nothing picked the selected
+    // row is -1, so Down picks the library first.
+    int rowForKey(int key) const {
+        const int selected = m_picker.selectedRow();
+        const int last = int(m_picker.content().size()) - 1;
+        const int page = std::max(1, viewport()->height() / InstrumentsFolderController::kRowHeight - 1);
+        switch (key) {
+            case Qt::Key_Up: return std::max(selected - 1, 0);
+            case Qt::Key_Down: return std::min(selected + 1, last);
+            case Qt::Key_PageUp: return std::max(selected - page, 0);
+            case Qt::Key_PageDown: return std::min(selected + page, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Left: return parentOf(selected);
+            case Qt::Key_Right: return firstChildOf(selected);
+            default: return -1;
+        }
+    }
+
+    bool pickByKey(int key) {
+        const int row = rowForKey(key);
+        if (row < 0) return false;
+        m_typed.clear();
+        pick(row);
+        return true;
+    }
+
+    bool closeByKey(const QKeyEvent& e) {
+        const bool confirm = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (!confirm && e.key() != Qt::Key_Escape) return false;
+        // A key held down asks only once.
+        if (e.isAutoRepeat()) return true;
+        // Closing may destroy the picker and this list, so it waits until the key is handled. The
+        // delayed call runs in the context of the window that the key came from.
+        morv::ui::UiContext* context = &morv::ui::UiContext::current();
+        QMetaObject::invokeMethod(
+            &m_picker,
+            [picker = &m_picker, context, confirm] {
+                const morv::ui::UiContext::Scope scope(*context);
+                if (confirm)
+                    picker->move();
+                else
+                    picker->cancel();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Picks the next folder whose name starts with the letters typed in quick succession.
+    bool pickByText(const QString& text) {
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A space belongs to a name once one is begun; alone it is not for the list.
+        if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter again and again goes through the folders that begin with it.
+        const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+        // A longer prefix may still fit the picked row, so only a single letter starts below it.
+        const int start = std::max(m_picker.selectedRow() + (sameLetter ? 1 : 0), 0);
+        const int count = int(m_picker.content().size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (!folderName(m_picker.content()[size_t(row)]).startsWith(prefix, Qt::CaseInsensitive)) continue;
+            pick(row);
+            break;
+        }
+        return true;
+    }
+
+    InstrumentsFolderController& m_picker;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 }  // namespace
 
@@ -103,14 +244,18 @@
         label->setFont(widgetFont(QStringLiteral("Helvetica-Light"), 15));
         label->setStyleSheet(QStringLiteral("color: black;"));
     }
-    // Set by selectRow, which must also call update(), as the colour is read only while painting.
-    bool selected = false;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(),
-                   selected ? morv::ui::widget_style::rowPressed() : morv::ui::widget_style::rowBackground());
+        const int selected = m_picker.selectedRow();
+        p.fillRect(rect(), m_row == selected ? morv::ui::widget_style::rowPressed()
+                                             : morv::ui::widget_style::rowBackground());
+        // The focus shows on the picked row, or on the library while nothing is picked.
+        if (m_row == std::max(selected, 0) && m_picker.hasFocus()) {
+            p.setPen(morv::ui::widget_style::tint());
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release outside the row picks nothing, so a press can be called off by dragging away.
@@ -130,7 +275,8 @@
     const bool phone = morv::ui::UiContext::current().isPhone();
     setPreferredContentSize(phone ? QSize(220, 300) : QSize(450, 500));
     // fill comes before build, which makes its rows from m_content. No row is selected yet and
-    // m_subFolder is empty, so pressing "Move" at once picks the library itself.
+    // m_subFolder is empty, so pressing "Move", or Return in the list, at once picks the library
+    // itself.
     fill();
     m_numEntries = static_cast<long long>(m_content.size());
     build();
@@ -156,7 +302,11 @@
 }
 
 void InstrumentsFolderController::build() {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FolderList(*this);
+    // Tab and a click on a row both focus the list. As the proxy it also gets the focus that is
+    // given to the picker, and hasFocus() of the picker answers for it.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(scroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -169,9 +319,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (size_t i = 0; i < m_content.size(); ++i) {
-        // The library itself shows the name of its folder, "instruments".
-        const QString name = QString::fromStdString(m_content[i].filename().string());
-        auto* row = new Row(*this, int(i), depthOf(int(i)), name, content);
+        auto* row = new Row(*this, int(i), depthOf(int(i)), folderName(m_content[i]), content);
         rows->addWidget(row);
         m_rows.push_back(row);
     }
@@ -196,11 +344,8 @@
 void InstrumentsFolderController::selectRow(int row) {
     if (row < 0 || size_t(row) >= m_content.size()) return;
     m_selected = row;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // The cast holds because build puts nothing but Row objects into m_rows.
-        static_cast<Row*>(m_rows[i])->selected = int(i) == row;
-        m_rows[i]->update();
-    }
+    // A row reads m_selected only while painting, so the old and the new one must be drawn anew.
+    for (QWidget* widget : m_rows) widget->update();
     const fs::path relative = m_content[size_t(row)].lexically_relative(m_content.front());
     // Built anew at each pick: A/B below the library becomes "A/B/", while the library's own "."
     // is skipped and leaves "".
